In the trend window, the header texts of the statistics table, the order of its rows and the code that fills its cells are separate lists that must be kept in step by hand. The minimum and maximum figures are also written out twice. The PNG, SVG and CSV exports have the same problem: their buttons, dialog filters and suffixes are spread over several places. Describe each statistics row and each export format once, so that a row or format cannot drift apart from its texts. What the user sees and saves must stay exactly as it is.

The statistics table is described in three places today. The `StatisticsRow` enum gives each row its index, `kRowNames` gives the header texts in the same order, and the `fill` lambda in `updateStatistics` assigns a text to `texts[Count]`, `texts[Overloads]` and so on. The comment above `kRowNames` admits the weakness: a row added to one list must go in at the same place in the other.

Nothing in the compiler enforces that agreement. If somebody inserts an enumerator after `Deviation` and forgets the name, `Rows` becomes 12 while `kRowNames` still holds 11 entries. Every header from that row on then labels the figure of the row above it. The reader would see a plausible number under the wrong label, which is a bad failure for a measuring program.

The body of `fill` repeats itself as well. Four assignments have the form `StatisticsText::number(...)`, a space and `plain`, where only the figure differs. The three assignments for the minimum recur word for word for the maximum. The lambda mixes the wording of each figure with the job of putting texts into table items, so it is longer than its purpose needs.

The exports show the same pattern on a smaller scale. The constructor creates `png`, `svg` and `csv`, adds each to `tools`, and connects each to `chooseFile` with its own `Export` value, which makes nine statements for three buttons. `chooseFile` then keeps two parallel arrays, `filters` and `suffixes`, whose order must match the enum.

For the statistics I make the row itself the unit of description. A `StatisticsRow` becomes a struct with the header text, a flag that says whether the row needs at least one reading with a value, and a function that turns a `Summary` into the cell text. The array `kStatisticsRows` lists the rows in display order, and `kRowCount` is taken from its size. The header loop and `fill` both walk this one array, so a name and its figure can no longer separate.

I considered keeping the enum and adding a `static_assert` on the length of `kRowNames`. That would catch a forgotten name, but not two names in the wrong order, and the repetition in `fill` would remain. Designated initialisers keyed by the enumerators are no way out either, because standard C++ does not offer them for arrays. A table of functions needs no index at all, so the enum can go.

The flag deserves a reason. In the present code the condition `s->count > 0` guards the mean, the deviation and both extremes, while the count, the overloads and the integral are set whenever a summary exists. I could put the guard into each small helper, but then a new value row could easily miss it. With `needsValue` in the row, the test stands once in `fill`, and the author of a row has to make the choice. The three unguarded rows carry `false`, the other eight carry `true`.

The first example is a unit that was only ever in overload: `unit` is "k*", `count` is 0, `overloads` is 3, `integral` is empty and `integralUnit` is empty. Today `texts` starts with 11 empty strings, the first two become "0" and "3", the guarded block is skipped, and the last becomes the dash. In the new `fill`, "Count" and "Overloads" give "0" and "3", the eight rows with `needsValue` leave `text` empty, and `integralText` returns the dash. The columns are identical.

The second example has `unit` "V", `count` 2, a minimum read at number 4 and a maximum read at number 9. Today the two indented "No" rows show "4" and "9", and they still do, because the lambdas read `s.minimum.number` and `s.maximum.number`. The value rows pass through `valueText`, which joins the same number text, the same space and the same result of `UnitGlyphs::toDisplay`. If that unit text is empty, the joined string ends in a space, and the `trimmed()` call that removes it stays in `fill`.

Two other cases must not shift. When `figuresOf` returns null, the whole column is blank today, and the new condition tests `s` first, so each item gets an empty string. When there is no integral but `integralUnit` is set, such as "V·s" with too few timed rows, the cell is blank rather than a dash, and `integralText` keeps that distinction. One small cost is that `toDisplay` now runs once for each of the four value rows instead of once per column. That is negligible for a panel of 11 rows.

For the exports, `kExports` holds the button label, the tool tip, the dialog filter and the suffix of each format, indexed by `Export`. The constructor loops over `Png`, `Svg` and `Csv`, and makes, places and connects each button in one body. `chooseFile` takes its filter and suffix from the same entry. I keep the enum, because `chooseFile` takes an `int` kind that its `fileSelected` handler also captures. The order of the enum and the table still has to match, but there is now one table to match instead of two arrays and a set of statements.

Translation needs some care. The labels and tips are literals inside `tr` today, so a text extraction tool finds them there. Once they reach `tr` as variables it would miss them, hence the `QT_TRANSLATE_NOOP` marks with the context `TrendWindow`. The macro yields the plain literal, so the lookup at run time is the same. The row names and filters are already passed to `tr` as variables, and I leave them unmarked as they are. The dash moves into a free function, so it is written as `TrendWindow::tr`, which keeps its context.

Moving the creation of the buttons could affect the tab order, which follows the order in which widgets are created. Today the three are made straight after `homeButton_`; in the loop they are made after the stretch is added to `tools` and before `statistics_`. Only labels are created in between, and those take no keyboard focus by default, so the order of the focusable widgets holds. The buttons still sit to the right of the stretch in the same sequence.

The public side of the class is untouched: the trend tests call `refresh` and `saveRowsInView`, the benchmark calls `refresh`, and `statisticsTable()` still hands out a table of 11 rows and 2 columns. A test worth having reads the vertical header and both columns through that accessor, once for a table with ordinary readings and once for one with overloads alone. It should pin the 11 header texts in order, the blank value rows when the count is 0, and the dash for a unit whose integral means nothing.

@@ -36,33 +36,69 @@
 
 namespace {
 
-/** Rows of the statistics table. */
-enum StatisticsRow {
-    // Each enumerator is a row index of the statistics table and of the texts list in
-    // updateStatistics; Rows, after the last, is the row count, 11.
-    Count,
-    Overloads,
-    Mean,
-    Deviation,
-    Minimum,
-    MinimumNumber,
-    MinimumAt,
-    Maximum,
-    MaximumNumber,
-    MaximumAt,
-    Integral,
-    Rows
+using Summary = ReadingStatistics::Summary;
+using Extreme = ReadingStatistics::Extreme;
+
+/** @p value followed by the unit of @p s as a person reads it. */
+QString valueText(const Summary& s, double value)
+{
+    return StatisticsText::number(value) + QLatin1Char(' ') + UnitGlyphs::toDisplay(s.unit);
+}
+
+QString timeText(const Extreme& e) { return StatisticsText::timeText(e.msecs, e.onCalendar); }
+
+/** The integral with its unit; without one, a dash if the integral unit is empty too, else blank. */
+QString integralText(const Summary& s)
+{
+    if (s.integral)
+        return StatisticsText::number(*s.integral) + QLatin1Char(' ') + s.integralUnit;
+    return s.integralUnit.isEmpty() ? TrendWindow::tr("—") : QString();
+}
+
+/** One row of the statistics table: its header text and its cell text for the figures of a unit. */
+struct StatisticsRow {
+    const char* name;
+    bool needsValue; ///< the cell stays blank while the unit has no reading with a value
+    QString (*text)(const Summary& s);
 };
 
-// One header text per StatisticsRow enumerator before Rows, in the same order, so a row added to
-// one must go in at the same place in the other; the indented entries label the row number and
-// time of the extreme above them.
-const char* const kRowNames[] = { "Count", "Overloads", "Mean", "Standard deviation", "Minimum", "  No",
-    "  at", "Maximum", "  No", "  at", "Integral" };
-
-// The values index the filters and suffixes arrays in chooseFile, so their order must match those
-// arrays.
+// The rows in the order shown; the indented ones give the row number and time of the extreme above
+// them.
+const StatisticsRow kStatisticsRows[] = {
+    { "Count", false, [](const Summary& s) { return QString::number(s.count); } },
+    { "Overloads", false, [](const Summary& s) { return QString::number(s.overloads); } },
+    { "Mean", true, [](const Summary& s) { return valueText(s, s.mean); } },
+    { "Standard deviation", true, [](const Summary& s) { return valueText(s, s.standardDeviation); } },
+    { "Minimum", true, [](const Summary& s) { return valueText(s, s.minimum.value); } },
+    { "  No", true, [](const Summary& s) { return QString::number(s.minimum.number); } },
+    { "  at", true, [](const Summary& s) { return timeText(s.minimum); } },
+    { "Maximum", true, [](const Summary& s) { return valueText(s, s.maximum.value); } },
+    { "  No", true, [](const Summary& s) { return QString::number(s.maximum.number); } },
+    { "  at", true, [](const Summary& s) { return timeText(s.maximum); } },
+    { "Integral", false, integralText },
+};
+constexpr int kRowCount = int(std::size(kStatisticsRows));
+
+// The values index kExports, so their order must match it.
 enum Export { Png, Svg, Csv };
+
+/** The texts of one export: its button's label and tip, its dialog's filter and file suffix. */
+struct ExportFormat {
+    const char* label;
+    const char* tip;
+    const char* filter;
+    const char* suffix;
+};
+
+// Labels and tips are marked for translation here, since tr gets them as variables.
+const ExportFormat kExports[] = {
+    { QT_TRANSLATE_NOOP("TrendWindow", "PNG…"),
+        QT_TRANSLATE_NOOP("TrendWindow", "Save the view as a PNG picture"), "PNG picture (*.png)", "png" },
+    { QT_TRANSLATE_NOOP("TrendWindow", "SVG…"),
+        QT_TRANSLATE_NOOP("TrendWindow", "Save the view as an SVG drawing"), "SVG drawing (*.svg)", "svg" },
+    { QT_TRANSLATE_NOOP("TrendWindow", "CSV…"),
+        QT_TRANSLATE_NOOP("TrendWindow", "Save the readings in view as CSV"), "CSV file (*.csv)", "csv" },
+};
 
 QToolButton* button(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -97,9 +133,6 @@
     followButton_->setCheckable(true);
     followButton_->setChecked(plot_->follows());
     homeButton_ = button(this, tr("Home"), tr("Show every reading (Home)"));
-    auto* png = button(this, tr("PNG…"), tr("Save the view as a PNG picture"));
-    auto* svg = button(this, tr("SVG…"), tr("Save the view as an SVG drawing"));
-    auto* csv = button(this, tr("CSV…"), tr("Save the readings in view as CSV"));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(tr("Unit:"), this));
@@ -109,16 +142,18 @@
     tools->addWidget(followButton_);
     tools->addWidget(homeButton_);
     tools->addStretch();
-    tools->addWidget(png);
-    tools->addWidget(svg);
-    tools->addWidget(csv);
+    for (const Export kind : { Png, Svg, Csv }) {
+        auto* save = button(this, tr(kExports[kind].label), tr(kExports[kind].tip));
+        tools->addWidget(save);
+        connect(save, &QToolButton::clicked, this, [this, kind] { chooseFile(kind); });
+    }
 
     // Column 0 holds the figures for the rows in view, column 1 those for the whole table.
-    statistics_ = new QTableWidget(Rows, 2, this);
+    statistics_ = new QTableWidget(kRowCount, 2, this);
     statistics_->setHorizontalHeaderLabels({ tr("In view"), tr("Whole table") });
     QStringList names;
-    for (const char* name : kRowNames)
-        names << tr(name);
+    for (const StatisticsRow& row : kStatisticsRows)
+        names << tr(row.name);
     statistics_->setVerticalHeaderLabels(names);
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statistics_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,9 +204,6 @@
             statisticsTimer_.start();
     });
     connect(plot_, &TrendPlot::cursorChanged, readOut_, &QLabel::setText);
-    connect(png, &QToolButton::clicked, this, [this] { chooseFile(Png); });
-    connect(svg, &QToolButton::clicked, this, [this] { chooseFile(Svg); });
-    connect(csv, &QToolButton::clicked, this, [this] { chooseFile(Csv); });
     refresh();
 }
 
@@ -288,38 +320,19 @@
     };
     const QString unit = plot_->valueTitle();
     const auto fill = [&](int column, const ReadingStatistics::Summary* s) {
-        // Starts with Rows empty strings, so every row not set below shows blank, including all
-        // value rows when count is 0.
-        QStringList texts(Rows);
-        if (s) {
-            texts[Count] = QString::number(s->count);
-            texts[Overloads] = QString::number(s->overloads);
-            if (s->count > 0) {
-                const QString plain = UnitGlyphs::toDisplay(s->unit);
-                texts[Mean] = StatisticsText::number(s->mean) + QLatin1Char(' ') + plain;
-                texts[Deviation] = StatisticsText::number(s->standardDeviation) + QLatin1Char(' ') + plain;
-                texts[Minimum] = StatisticsText::number(s->minimum.value) + QLatin1Char(' ') + plain;
-                texts[MinimumNumber] = QString::number(s->minimum.number);
-                texts[MinimumAt] = StatisticsText::timeText(s->minimum.msecs, s->minimum.onCalendar);
-                texts[Maximum] = StatisticsText::number(s->maximum.value) + QLatin1Char(' ') + plain;
-                texts[MaximumNumber] = QString::number(s->maximum.number);
-                texts[MaximumAt] = StatisticsText::timeText(s->maximum.msecs, s->maximum.onCalendar);
-            }
-            // An integral shows with its unit; without one, a dash appears only when the integral
-            // unit is empty too, otherwise the cell stays blank.
-            if (s->integral)
-                texts[Integral] = StatisticsText::number(*s->integral) + QLatin1Char(' ') + s->integralUnit;
-            else if (s->integralUnit.isEmpty())
-                texts[Integral] = tr("—");
-        }
-        for (int row = 0; row < Rows; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
+            // Without a summary the whole column is blank; with a count of 0, the value rows are.
+            const StatisticsRow& figure = kStatisticsRows[row];
+            QString text;
+            if (s && (s->count > 0 || !figure.needsValue))
+                text = figure.text(*s);
             QTableWidgetItem* item = statistics_->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 statistics_->setItem(row, column, item);
             }
             // Trimming drops the trailing space left when the unit text is empty.
-            item->setText(texts[row].trimmed());
+            item->setText(text.trimmed());
         }
     };
     fill(0, figuresOf(inView));
@@ -376,13 +389,12 @@
 
 void TrendWindow::chooseFile(int kind)
 {
-    // Both arrays are indexed by the Export value passed as kind.
-    static const char* const filters[] = { "PNG picture (*.png)", "SVG drawing (*.svg)", "CSV file (*.csv)" };
-    static const char* const suffixes[] = { "png", "svg", "csv" };
+    // kind is an Export value.
+    const ExportFormat& format = kExports[kind];
     // Not modal to the program: readings go on being logged while the dialog is open.
-    auto* dialog = new QFileDialog(this, tr("Save"), QString(), tr(filters[kind]));
+    auto* dialog = new QFileDialog(this, tr("Save"), QString(), tr(format.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QLatin1String(suffixes[kind]));
+    dialog->setDefaultSuffix(QLatin1String(format.suffix));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The save runs only when a path is accepted, and the dialog deletes itself once closed.
     connect(dialog, &QFileDialog::fileSelected, this, [this, kind](const QString& path) {
